The piano roll bench judges its scrolling and dragging redraws against a goal of one frame, 16 ms, but it only gives a median and a maximum time. From those two numbers nobody can tell one stray slow redraw from a stutter that lasts several frames, or find out where the slowest redraw happened. For page scrolling and rubber band dragging, please report how many redraws miss the goal, their percentage, the most misses in a row and the place of the slowest one. Also give every bench a 95th percentile time. Existing counters and the timed work stay unchanged.

The header comment sets a goal of one frame, 16 ms, for the scrolling and dragging redraws. `Report` condenses the collected `times` into `median_ms` and `max_ms`. The median describes the typical redraw and the maximum describes the single worst one. Neither says how often the goal is missed, which is the question the header comment raises.

Two series of ten times show the gap. The first is 9, 9, 10, 18, 19, 17, 10, 9, 9, 30 and the second is 9, 9, 10, 10, 9, 9, 9, 10, 10, 30, all in milliseconds. `MedianOf` takes the upper of the two middle values for an even count, so both series give a median of 10 and a maximum of 30. In the first one, however, the user sees three late frames in a row and then another one, while the second has a single hiccup.

With the new counters the two series come apart. The first reports `late` 4, `late_percent` 40 and `late_run` 3. The second reports `late` 1, `late_percent` 10 and `late_run` 1. The run matters on its own, because consecutive late redraws are seen as a stutter, whereas the same number spread over a long drag may pass unnoticed.

Only redraws above `kGoalMs` count as late. A redraw of exactly 16 ms still meets the goal, so `CountLate` treats `ms <= kGoalMs` as on time and resets the current run there. The times are visited in the order in which they were measured, which is why the run has to come from `times` itself and not from a sorted copy. `MedianOf` takes its vector by value, so the order in `times` survives that call.

The 95th percentile belongs in `Report`, since it describes any list of times and needs no goal. I use the nearest rank, so the result is always a time that was really measured. For 20 times the rank is (20 * 95 + 99) / 100, which is 19, and the 19th smallest is returned. With fewer than 20 times the rank equals the count, so `p95_ms` is then the same as `max_ms`. In both series above it is 30, and that is correct for so few samples.

The lateness counters do not belong in `Report`. The header comment states the goal for the scrolling and dragging redraws only, and a full window repaint is not one of them. Putting the counters in `Report` would make the full paint bench appear to fail a goal that nobody set for it. A separate `ReportAgainstGoal`, called by the two benches that the goal covers, keeps that distinction.

The remaining question is where the slowest redraw happened. An index into `times` would be of little use, because the page scroll bench jumps back to the start whenever it reaches the end, so the same index means another page once the window width or the page step changes. Each bench therefore records a place of its own beside every time, and `ReportAgainstGoal` looks up the place that belongs to the largest time. If several redraws share the maximum, `std::max_element` gives the first of them.

For page scrolling, the useful place is the measure at the left edge after the scroll. The view's `VisibleTicks` gives the visible tick range, and every measure of this song has `kMeasureTicks` ticks, which is 384. A left edge at tick 7680 is therefore 7680 / 384 + 1, measure 21. The horizontal scroll bar's value would be easier to fetch, but the view halves ticks on their way to the bar, so a reader would have to undo that before finding the spot in the song.

For the drag, the place is `step`, which already determines the corner of the band through `kWidth / 2 + step * 4` and `kHeight / 2 + step * 2`. It runs from 0 to 199. A `max_move` of 50 therefore leads straight to the corner at 1160, 640. I pass the counter's name along with the places, so that the output says `max_measure` or `max_move` and the two units cannot be confused.

The measurements themselves must not shift. The call to `VisibleTicks` and both `push_back` calls for the places come after `TimedMs` has returned, and the iteration time is still set from the same `ms`. The extra work therefore stays out of the reported times. It probably lengthens the whole run by a negligible amount, because it is tiny beside a repaint.

Two details affect how the numbers are read. In the page scroll bench, `late_run` continues across the untimed return to the start, so a run can join the last page with the first one. I accept that, because splitting runs there would need another marker for very little gain. An empty list is not a new concern either, since `Report` already dereferences the result of `std::max_element` and so relies on at least one time.

A check of the helpers should pin down the boundary at exactly 16 ms, a run that is interrupted and starts again, a run that reaches the last element, and the ranks for 1, 19, 20 and 100 times, which are 1, 19, 19 and 95. At the level of the benches, the page scroll should list `max_measure`, the drag should list `max_move` with a value between 0 and 199, and the full paint should gain `p95_ms` without any lateness counter. The existing counters should keep their names and meaning, because scripts that compare runs may read them.

@@ -11,6 +11,13 @@
 //   and the window repainted.
 // The users' goal for the scrolling and dragging redraws is one frame,
 // 16 ms (goal_ms).
+//
+// Beside the median and the maximum, every bench reports the time that 95
+// of 100 redraws stay within (p95_ms). The scrolling and dragging benches
+// also report how they keep to the goal: the redraws over it (late,
+// late_percent), the most of them in a row (late_run) and where the slowest
+// redraw was: the measure at the left edge after the scroll (max_measure),
+// or the move of the drag's round of 200, from 0 (max_move).
 
 #include <benchmark/benchmark.h>
 
@@ -71,8 +78,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time that 95 of 100 redraws stay within, by nearest rank: of 20 times
+// the 19th smallest, of fewer the largest. Needs at least one value.
+double Percentile95(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * 95 + 99) / 100 - 1];
+}
+
+// The redraws over the goal: how many, and the most in a row.
+struct LateRedraws {
+    int count = 0;
+    int longestRun = 0;
+};
+
+// `times` in the order they were measured; a redraw of just the goal is not late.
+LateRedraws CountLate(const std::vector<double>& times) {
+    LateRedraws late;
+    int run = 0;
+    for (const double ms : times) {
+        if (ms <= kGoalMs) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
+// How the redraws of a bench with a goal keep to it. `places` tells for each
+// time where its redraw was; the slowest one's goes to the counter `placeName`.
+void ReportAgainstGoal(benchmark::State& state, const std::vector<double>& times, const std::vector<int>& places,
+                       const char* placeName) {
+    const LateRedraws late = CountLate(times);
+    state.counters["late"] = late.count;
+    state.counters["late_percent"] = 100.0 * late.count / static_cast<double>(times.size());
+    state.counters["late_run"] = late.longestRun;
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    state.counters[placeName] = places[static_cast<std::size_t>(slowest)];
+}
+
 void Report(benchmark::State& state, const RollApp& roll, const std::vector<double>& times) {
     state.counters["median_ms"] = lyr::bench::MedianOf(times);
+    state.counters["p95_ms"] = Percentile95(times);
     state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
     state.counters["width"] = roll.view->viewport()->width();
     state.counters["height"] = roll.view->viewport()->height();
@@ -99,6 +148,7 @@
     if (!roll.view) return state.SkipWithError("the piano roll did not open");
     roll.view->viewport()->repaint();
     std::vector<double> times;
+    std::vector<int> measures;
     for (auto _ : state) {
         // Back to the start (untimed) when the next page would pass the end.
         if (roll.view->horizontalScrollBar()->value() >= roll.view->horizontalScrollBar()->maximum()) {
@@ -111,9 +161,14 @@
             QCoreApplication::processEvents();
         });
         times.push_back(ms);
+        // The measure now at the left edge, counted from 1 (untimed).
+        std::int32_t left = 0, right = 0;
+        roll.view->VisibleTicks(left, right);
+        measures.push_back(left / kMeasureTicks + 1);
         state.SetIterationTime(ms / 1000);
     }
     Report(state, roll, times);
+    ReportAgainstGoal(state, times, measures, "max_measure");
 }
 BENCHMARK(BM_PianoRollPageScroll)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -134,6 +189,7 @@
     SendMouse(view, QEvent::MouseButtonPress, anchor, Qt::LeftButton);
     if (!view.Band().Active()) return state.SkipWithError("the press did not start a rubber band");
     std::vector<double> times;
+    std::vector<int> moves;
     int turn = 0;
     for (auto _ : state) {
         // The corner wanders over most of the window, a few pixels a move.
@@ -144,10 +200,12 @@
             QCoreApplication::processEvents();
         });
         times.push_back(ms);
+        moves.push_back(step);
         state.SetIterationTime(ms / 1000);
     }
     SendMouse(view, QEvent::MouseButtonRelease, anchor, Qt::NoButton);
     Report(state, roll, times);
+    ReportAgainstGoal(state, times, moves, "max_move");
 }
 BENCHMARK(BM_PianoRollRubberBandDrag)->UseManualTime()->Unit(benchmark::kMillisecond);
 
